The part cache tests let through a cache that refreshes its matrices but fails to remember which poses or world matrix they were built from. Such a cache looks right after a change and serves stale matrices once a part or the model goes back to where it was. The tests should catch this for every listed change, for a model that comes to the identity matrix, and for a copied cache, whose original must still serve its own parts. A failure should also say which query went wrong, since the change's name alone does not tell.

The loop over the changes makes three queries per case: one fills the cache, one follows the change, and one repeats the changed input. That checks that a change is noticed, but not that the cache has recorded it. A cache has to keep both its results and the inputs they belong to, and a mistake in the second half stays hidden as long as no query returns to an earlier input.

Take "a part moves", which raises the y position of part 1 from 0.5 to 0.75. Suppose a faulty cache rebuilds the matrix but leaves 0.5 as its remembered position. The second query is right, because 0.75 differs from 0.5 and triggers a rebuild. The third query is right for the same reason, so the present test passes. If the part then goes back to 0.5, the comparison finds no difference and the matrix for 0.75 is served. With a model scale of 0.8 that is an error of about 0.2 in the height, far above the 1e-5 tolerance.

The world matrix has the same gap. "the model moves" translates the model by 5 in x and -2 in z. If the new world matrix is used but not recorded, going back to the first one gives matrices whose x translation is 5 too large. I therefore want each case to return to its starting input after the repeated query, in the same cache. A fresh cache would prove nothing here, because it would have nothing stale to serve.

The return has to happen in two steps, first the world matrix and then the parts. In "a part and the model change", undoing both at once would give a faulty cache a changed pose, and the rebuild this causes could hide a world matrix that was never recorded. Putting back only the world matrix leaves the poses as they were in the previous query, so the cache has to notice the world matrix by itself. Putting back the parts afterwards checks the poses under a world matrix that stands still. Where a change touches only one of the two, one of the steps is simply another repeat, which does no harm. For the cases that add or remove parts, the second step also changes the length of the list back, including growth from an empty list.

One fault would escape even this return. ModelPartCache starts with a default-constructed last world matrix, which is the identity. If it never recorded any world matrix, it would go on comparing with the identity, and since the starting matrix here is translated, turned and scaled, it would rebuild each time and look correct. A case that sets the world matrix to Matrix4::Identity() closes that hole: such a cache would take the model for unchanged and serve the matrices of the starting placement.

The copy test has a similar weakness. It changes the only list of parts and then queries only the copy, so the original is not asked again. I keep the first list as it is and turn the part in a second one. The copy gets the turned parts, then the original gets its own parts, and finally the copy gets the part turned back. The query of the original would expose matrices overwritten through the copy while the original still holds its old poses. The last query is the round trip for the copy.

With five queries per change, the trace needs more than the name of the change. The checks sit inside ExpectUncached, and their messages give only the part and the element, so a failure after the change and a failure after the return would read alike. Passing a short description of the query to the helper and tracing it there covers the size check as well as the element checks. A trace in front of each call would need its own scope each time, which is noisier.

The expected values still come from the same recomputation of world * TRS, and the tolerance does not move. The added queries ask for nothing beyond what WorldMatrices promises for whatever parts and world matrix it is given, so a correct cache should pass them. The implementation of WorldMatrices probably records both inputs already; these tests are there to pin that down.

@@ -27,8 +27,10 @@
 // Recomputes every matrix from the part's pose and compares element by element. The world matrix
 // stands on the left, so a part is scaled, turned and moved in the model's space first and then
 // carried into the world. The size check comes first because the loop indexes the result by part;
-// with no parts, it is the whole test.
-void ExpectUncached(std::span<const Matrix4> got, const std::vector<ModelPart>& parts, const Matrix4& world) {
+// with no parts, it is the whole test. `query` says in a failure which query of the cache was wrong.
+void ExpectUncached(std::span<const Matrix4> got, const std::vector<ModelPart>& parts, const Matrix4& world,
+                    const char* query) {
+    SCOPED_TRACE(query);
     ASSERT_EQ(got.size(), parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Matrix4 want =
@@ -47,7 +49,9 @@
 
 // Every change starts from fresh parts, a fresh world matrix and an empty cache, so no case leans
 // on what an earlier one left behind. The first query fills the cache, the second must notice the
-// change, and the third repeats the same input.
+// change, and the third repeats the same input. Then the world matrix and after it the parts go back
+// to what they were: a cache that refreshed its matrices without recording what they were built from
+// would take the old input for unchanged and serve the matrices of the change.
 TEST(ModelPartCache, FollowsEveryChangeOfThePartsAndOfTheWorldMatrix) {
     const Change changes[] = {
         {"nothing", [](auto&, auto&) {}},
@@ -56,6 +60,8 @@
         {"a part scales", [](auto& parts, auto&) { parts[0].Scale.x = 2.0f; }},
         {"the model moves", [](auto&, auto& world) { world = Matrix4::Translate({5, 0, -2}) * world; }},
         {"the model turns", [](auto&, auto& world) { world = world * Matrix4::Rotate(Quaternion::Euler(0, 30, 0)); }},
+        // The identity is also what a new cache holds as its last world matrix.
+        {"the model comes to the origin", [](auto&, auto& world) { world = Matrix4::Identity(); }},
         {"a part is added", [](auto& parts, auto&) { parts.push_back({.Position = {1, 1, 1}}); }},
         {"a part is removed", [](auto& parts, auto&) { parts.erase(parts.begin()); }},
         {"every part is removed", [](auto& parts, auto&) { parts.clear(); }},
@@ -68,13 +74,20 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.Name);
-        std::vector<ModelPart> parts = Parts();
-        Matrix4 world = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(0, 20, 5), {0.8f, 0.8f, 0.8f});
+        const std::vector<ModelPart> firstParts = Parts();
+        const Matrix4 firstWorld = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(0, 20, 5), {0.8f, 0.8f, 0.8f});
+        std::vector<ModelPart> parts = firstParts;
+        Matrix4 world = firstWorld;
         ModelPartCache cache;
-        ExpectUncached(cache.WorldMatrices(parts, world), parts, world);
+        ExpectUncached(cache.WorldMatrices(parts, world), parts, world, "before the change");
         change.Apply(parts, world);
-        ExpectUncached(cache.WorldMatrices(parts, world), parts, world);
-        ExpectUncached(cache.WorldMatrices(parts, world), parts, world); // and stays right unchanged
+        ExpectUncached(cache.WorldMatrices(parts, world), parts, world, "after the change");
+        ExpectUncached(cache.WorldMatrices(parts, world), parts, world, "the same input again");
+        // One at a time, so that a change of the parts cannot hide an unnoticed world matrix.
+        world = firstWorld;
+        ExpectUncached(cache.WorldMatrices(parts, world), parts, world, "the world matrix back");
+        parts = firstParts;
+        ExpectUncached(cache.WorldMatrices(parts, world), parts, world, "the parts back too");
     }
 }
 
@@ -86,8 +99,12 @@
     // The copy is taken after the cache has been filled, so it starts out holding matrices for the
     // old pose. The rotation set next must still be noticed by the copy.
     ModelPartCache copy = original;
-    parts[1].Rotation.x = 33.0f;
-    ExpectUncached(copy.WorldMatrices(parts, world), parts, world);
+    std::vector<ModelPart> turned = parts;
+    turned[1].Rotation.x = 33.0f;
+    ExpectUncached(copy.WorldMatrices(turned, world), turned, world, "the copy, a part turned");
+    // What the copy was asked must not show in the original, nor stay in the copy.
+    ExpectUncached(original.WorldMatrices(parts, world), parts, world, "the original, its own parts");
+    ExpectUncached(copy.WorldMatrices(parts, world), parts, world, "the copy, the part turned back");
 }
 
 } // namespace
